The text view is only ever checked with the well-behaved study, and the page only with the hostile one, although a comment on the plain study says that both views must replace its escape sequences. Please check both studies in both views, the text view with and without colour. The colour test also leaves its study file behind when loading or calculating fails, and the page's bar check can read past the last pair when there are too many bars. Fix both, and add a few more awkward texts to the terminal text table.

The two views have the same duty, which is that a text from a study never acts as markup or as a terminal command. The present tests split that duty unevenly. The colour test loads the file from `write_plain_study` and renders only `summary_write_text`. The page test loads `HostileStudy` and renders only `summary_write_html`. Two of the four combinations are therefore never run.

The comment in `write_plain_study` makes the gap plain. It says that the names hold escape sequences so that both views must replace them, yet that study only reaches the text view. The direction that matters more is the other one. The hostile study has the nastier bytes, and a terminal is where a raw escape byte does its harm.

Before adding tests I look at how a study is set up, because each new test would otherwise repeat it. Both existing tests call `tool_load_study`, `calc_kpm`, `summary_build`, `summary_group_loads` and `summary_default_options` in that order. Two more copies of this sequence would be four places to keep in step.

The copies already differ in one way that counts. `HostileStudy` releases everything in its destructor, so an ASSERT that stops the test early still cleans up. The colour test releases the summary, the study's memory and the file in its last three statements. If `tool_load_study` returns 1 there, the ASSERT returns at once and the file stays in the temporary folder.

So I move the ownership into a base, `StudyFile`, which holds the study, the summary, the options and the path. Its destructor keeps the order that `HostileStudy` uses: the summary, then the study's memory, then the file. With the same failing load, the destructor now runs on the early return and `unlink` removes the file. `HostileStudy` derives from the base and keeps only its constructor.

The steps go into a member function, `prepare`, and not into a constructor, because ASSERT macros return from the function they stand in and a constructor cannot contain them. A fatal failure inside `prepare` only ends `prepare`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which then stops the test as well. The early exit relies on `summary_release` accepting a summary that is still all zeros. The present `HostileStudy` destructor already relies on that, because its summary is zero-initialised too.

I keep `write_plain_study` as a function that returns a path. Turning it into a second derived struct would move its whole XML text for no gain, since a test only has to assign the returned path to a `StudyFile`. Only its closing remark changes: the caller no longer removes the file itself, because the `StudyFile` that takes the path does.

The new text test renders the hostile study twice, with colour off and with colour on. It expects `Zone ?[31m&amp;`, so the escape byte becomes a question mark while the ampersand text stays as it is. The load name `Pump "A" > 'B'` must come through with its quotes and its `>`, because HTML escaping has no place in a terminal. The governing pair must read `Cruise / Summer?`, where the question mark stands for a byte that is not UTF-8.

Colour needs care, because the view then writes escape sequences of its own, such as the `\x1b[1;7m` that the colour test counts. A blanket ban on the escape byte would fail there. I therefore ban `\x1b[31m`, the study's own sequence, in both runs, and ban every escape byte only when colour is off. The program's options describe colour as bold and inverse, so the view has no reason to write `\x1b[31m` itself. The bytes `\x01` and `\xFF` are banned in both runs.

The bar check in the page test has a weakness of its own. The loop compares each `data-total` value with `h.s.pairs[bars]` as it goes, and it compares the number of bars with `nbr_pairs` only after the loop. If a page had three bars for two pairs, the third pass would read `h.s.pairs[2]`, which is past the end. The test would then crash or report nonsense in exactly the case it exists to catch.

I replace the loop with two small helpers. `bar_totals` reads every total from the page, and `pair_totals` collects the totals from the summary. Comparing the two vectors checks the count, the order and the exact values in one statement. In the example above it compares a vector of three with a vector of two, fails cleanly and prints both. The comparison stays exact, so a total written with too few digits still fails.

The new page test uses the plain study, whose totals are worked out by hand in its comment: 10 kW for Harbour and 60 kW for Cruise. The vector comparison alone would pass if the summary and the page were wrong in the same way, so I also pin the two values. For those I allow 0.05, the precision of the one decimal that the text view prints, because the hand calculation says nothing about the last bits of a double. The same test expects the replacement character in the study's name and in the pump's name, and no raw escape or bell byte.

The table for `summary_terminal_text` gains four rows that follow from its stated rules. `\x1b[31mred` is eight characters, so at a limit of 7 it gives `?[31...` and returns 7, which shows that a replaced byte takes a column before the cut is decided. A character of four bytes followed by a space and a digit gives 3 columns. The text `a\xE2\x82`, which breaks off inside a sequence, gives `a??`, one mark per stray byte. The empty string gives an empty text and 0, beside the null case that is already there.

No existing expectation is weakened. The colour test keeps its checks and only takes its study from the new base, and the page test keeps its exact comparison of totals. The one new include is `<vector>`, for the totals. I leave the CSV tables out, because they are written for other programs to read and follow their own quoting rules.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "calc/calc.h"
 #include "tools/summary/summary.h"
@@ -50,6 +51,10 @@
       {"abcdefghij", 8, "abcde...", 8},
       {"abcdefgh", 8, "abcdefgh", 8},
       {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", 4, "\xC3\xA4...", 4}, // cut between characters
+      {"\x1b[31mred", 7, "?[31...", 7},                    // a replaced byte takes a column before the cut
+      {"\xF0\x9F\x94\xA5 1", 40, "\xF0\x9F\x94\xA5 1", 3}, // four bytes, one column
+      {"a\xE2\x82", 40, "a??", 3},                         // a sequence that the end of the text breaks off
+      {"", 40, "", 0},
       {nullptr, 40, "", 0},
   };
   for (const auto &c : cases) {
@@ -63,14 +68,34 @@
   }
 }
 
+// A study file and what the views need of it. A test that stops early on an ASSERT still leaves no
+// file or memory behind.
+struct StudyFile {
+  // prepare fills z, s and opt; the destructor releases z and s.
+  LoadStudy z{};
+  Summary s{};
+  SummaryOptions opt{};
+  // Set before prepare; the destructor removes the file.
+  std::string path;
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends prepare, not the test.
+  void prepare() {
+    ASSERT_EQ(tool_load_study(&z, path.c_str()), 0);
+    ASSERT_EQ(calc_kpm(&z), 0);
+    summary_build(&s, &z);
+    summary_group_loads(&s, 1);
+    summary_default_options(&opt);
+  }
+  // The order is summary first, then the study's memory, then the file.
+  ~StudyFile() {
+    summary_release(&s);
+    release_study_memory();
+    unlink(path.c_str());
+  }
+};
+
 // A study whose texts are hostile. The reader takes no "<" into a text, but
 // the file's name, which the page shows too, can hold one.
-struct HostileStudy {
-  // z is filled by tool_load_study inside the test and s by summary_build; the destructor releases
-  // both.
-  LoadStudy z{};
-  Summary s{};
-  std::string path;
+struct HostileStudy : StudyFile {
   HostileStudy() {
     // The process id keeps parallel runs from sharing a file. The " <script>...<script>" part is
     // there because the page shows the file name, so the page must escape it too.
@@ -92,13 +117,6 @@
           f);
     fclose(f);
   }
-  // The order is summary first, then the study's memory, then the file. A test that stops early on
-  // an ASSERT still leaves no file or memory behind.
-  ~HostileStudy() {
-    summary_release(&s);
-    release_study_memory();
-    unlink(path.c_str());
-  }
 };
 
 // open_memstream allocates buf and sets size only once the stream is flushed or closed. That is
@@ -114,11 +132,28 @@
   return text;
 }
 
+// The totals of the page's bars, in page order: the number after each `data-total="`.
+std::vector<double> bar_totals(const std::string &page) {
+  const std::string attribute = "data-total=\"";
+  std::vector<double> totals;
+  for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1))
+    totals.push_back(strtod(page.c_str() + at + attribute.size(), nullptr));
+  return totals;
+}
+
+// The total operating loads of the summary's pairs, in report order.
+std::vector<double> pair_totals(const Summary &s) {
+  std::vector<double> totals;
+  for (int p = 0; p < s.nbr_pairs; p++) totals.push_back(s.pairs[p]->total_operating_load);
+  return totals;
+}
+
 // A study of two pairs; the second governs.
 std::string write_plain_study() {
   // Worked totals: Cruise/Summer gives 100 × 0.5 + 10 × 1 = 60 kW, and Harbour/Summer gives 100 ×
   // 0 + 10 × 1 = 10 kW. Cruise therefore governs, 50 kW above Harbour, which is 500 % of 10. The
-  // names hold escape sequences so that both views must replace them. The caller removes the file.
+  // names hold escape sequences so that both views must replace them. The StudyFile that takes the
+  // path removes the file.
   std::string path = testing::TempDir() + "summary_plain_" + std::to_string(getpid()) + ".xml";
   FILE *f = fopen(path.c_str(), "w");
   fputs("<kpm><name>Zone \x1b[2J</name>"
@@ -135,17 +170,11 @@
 }
 
 TEST(SummaryTextView, ColourMarksTheGoverningCellOnlyAndPlainTextHasNoEscape) {
-  std::string path = write_plain_study();
-  LoadStudy z{};
-  ASSERT_EQ(tool_load_study(&z, path.c_str()), 0);
-  ASSERT_EQ(calc_kpm(&z), 0);
-  Summary s;
-  summary_build(&s, &z);
-  summary_group_loads(&s, 1);
-  SummaryOptions opt;
-  summary_default_options(&opt);
-  opt.by_swbs = 1;
-  std::string plain = render(summary_write_text, &s, &opt);
+  StudyFile p;
+  p.path = write_plain_study();
+  ASSERT_NO_FATAL_FAILURE(p.prepare());
+  p.opt.by_swbs = 1;
+  std::string plain = render(summary_write_text, &p.s, &p.opt);
   // With colour off, not one escape byte may appear, neither from the study nor from the view's
   // own marking.
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
@@ -158,8 +187,8 @@
             std::string::npos)
       << plain;
 
-  opt.colour = 1;
-  std::string coloured = render(summary_write_text, &s, &opt);
+  p.opt.colour = 1;
+  std::string coloured = render(summary_write_text, &p.s, &p.opt);
   // The matrix cell and the pairs' table cell of the governing pair, nothing else.
   size_t first = coloured.find("\x1b[1;7m60.0\x1b[0m*");
   ASSERT_NE(first, std::string::npos) << coloured;
@@ -172,20 +201,35 @@
   // The study's own escape sequences are still replaced.
   EXPECT_NE(coloured.find("Zone ?[2J"), std::string::npos);
   EXPECT_NE(coloured.find("Pump?]0;x?"), std::string::npos);
-  summary_release(&s);
-  release_study_memory();
-  unlink(path.c_str());
+}
+
+TEST(SummaryTextView, HostileTextsAreReplacedWithAndWithoutColour) {
+  HostileStudy h;
+  ASSERT_NO_FATAL_FAILURE(h.prepare());
+  h.opt.by_swbs = 1;
+  for (int colour : {0, 1}) {
+    SCOPED_TRACE(colour ? "with colour" : "without colour");
+    h.opt.colour = colour;
+    std::string text = render(summary_write_text, &h.s, &h.opt);
+    // A terminal needs no HTML escaping: "&", quotes and ">" are shown as the reader keeps them.
+    EXPECT_NE(text.find("Zone ?[31m&amp;"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pump \"A\" > 'B'"), std::string::npos) << text;
+    // The governing pair, whose ambient name ends in a byte that is not UTF-8.
+    EXPECT_NE(text.find("Cruise / Summer?"), std::string::npos) << text;
+    // With colour the view writes escape sequences of its own, but never the study's.
+    EXPECT_EQ(text.find("\x1b[31m"), std::string::npos);
+    if (!colour) {
+      EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    }
+    EXPECT_EQ(text.find('\x01'), std::string::npos);
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  }
 }
 
 TEST(SummaryPage, StudyTextsAreEscapedAndNothingIsFetched) {
   HostileStudy h;
-  ASSERT_EQ(tool_load_study(&h.z, h.path.c_str()), 0);
-  ASSERT_EQ(calc_kpm(&h.z), 0);
-  summary_build(&h.s, &h.z);
-  summary_group_loads(&h.s, 1);
-  SummaryOptions opt;
-  summary_default_options(&opt);
-  std::string page = render(summary_write_html, &h.s, &opt);
+  ASSERT_NO_FATAL_FAILURE(h.prepare());
+  std::string page = render(summary_write_html, &h.s, &h.opt);
 
   // No "<script" may appear anywhere: the file name's copy is escaped as shown on the next line.
   EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -215,18 +259,28 @@
   for (const char *external : {"http:", "https:", "src=", "<link", "url(", "@import", "<img", "<iframe"})
     EXPECT_EQ(page.find(external), std::string::npos) << external;
 
-  // One bar per pair, each with its exact total.
-  size_t bars = 0, at = 0;
-  // The 12 characters skipped are `data-total="`, and strtod reads the number after them. The
-  // comparison is exact and follows the order of h.s.pairs, so each total must be written with
-  // enough digits to read back unchanged.
-  while ((at = page.find("data-total=\"", at)) != std::string::npos) {
-    at += 12;
-    double total = strtod(page.c_str() + at, nullptr);
-    EXPECT_EQ(total, h.s.pairs[bars]->total_operating_load);
-    bars++;
-  }
-  EXPECT_EQ(bars, (size_t)h.s.nbr_pairs);
+  // One bar per pair, each with its exact total. The comparison follows the order of h.s.pairs, and
+  // each total must be written with enough digits to read back unchanged.
+  EXPECT_EQ(bar_totals(page), pair_totals(h.s));
+}
+
+TEST(SummaryPage, PlainStudyShowsTheWorkedTotalsOfBothPairs) {
+  StudyFile p;
+  p.path = write_plain_study();
+  ASSERT_NO_FATAL_FAILURE(p.prepare());
+  std::string page = render(summary_write_html, &p.s, &p.opt);
+  // The study's escape sequences are replaced here as in the text view.
+  EXPECT_NE(page.find("Zone \xEF\xBF\xBD[2J"), std::string::npos);
+  EXPECT_NE(page.find("Pump\xEF\xBF\xBD]0;x\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(page.find('\x1b'), std::string::npos);
+  EXPECT_EQ(page.find('\x07'), std::string::npos);
+
+  std::vector<double> totals = bar_totals(page);
+  EXPECT_EQ(totals, pair_totals(p.s));
+  // Harbour, then Cruise, as worked out in write_plain_study, to the one decimal of the text view.
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_NEAR(totals[0], 10.0, 0.05);
+  EXPECT_NEAR(totals[1], 60.0, 0.05);
 }
 
 } // namespace
